The control tests leave several documented behaviours of the panel controls unchecked. For TrackBar, please cover the page, Home and End keys, a groove click, and user moves at the lower limit. For ConnectClick, cover the space key and a radio button that its sibling unchecks. For RadioGroup, cover the empty initial choice, the Changed signal from user and code, choosing with the space key, the default single column, and a caption that reaches the frame only on show. The player's handlers rely on these promises, so a regression should fail a test. Existing checks stay as they are.

The opening comment of this test file sums up the controls in one rule: TrackBar and RadioGroup signal a user's action but not a change made by code, while a check box wired through ConnectClick reacts to both. That rule is too broad for RadioGroup. Its header declares two signals. Click means that the user chose an item, and Changed means that the item index changed, by the user or by code. The comment speaks as if only the first existed, and the tests likewise leave Changed alone.

The same holds for other sentences in the control header. TrackBar promises Change for a drag, a click on the groove, the wheel or a key, and also when the bar already stands at its limit. RadioGroup promises a single column by default and a caption that goes on the frame only once the group is shown. These are the promises the player's handlers are written against, so I want a failing test if one of them breaks. No production code has to change for that.

For the keys, I set the page step to 25 and the value to 100 from code, and then send Page Up, Page Down, End and Home. In QAbstractSlider, Page Up adds the page step unless the controls are inverted, so the expected values are 125, 100, 255 and 0, since the fixture's range is 0 to 255. The Change count goes from 1 to 4, one per key. The two preparatory calls come from code, so a count of exactly 1 after the first key also shows that they were silent.

Today, a TrackBar that recognised everything but page steps as user moves could take the bar from 100 to 125 on Page Up without emitting Change, and no check would notice. With the new test the value check would still pass, but the count would be 0 instead of 1. That is the kind of error I want to catch, because the bar would look right on screen while its handler never ran.

The groove click needs more care, because the widget style decides what a left click there does. Some styles move the handle by a page, and others jump straight to the clicked point. Pinning an exact value, or even an exact number of signals, would tie the test to one style. I therefore check that a click near the right end takes the bar above 0 and emits Change at least once. A setValue(0) from code afterwards must then leave the count where the click left it.

The limit test sets the bar to 255 and presses the right key, so it exercises the upper end. The lower end is a separate case, and two keys reach it: the left arrow and Home. With the bar at 0, both leave the value at 0, and the count should become 1 and then 2, because the header promises Change at the limit. A later setValue(9) from code must keep the count at 2. Otherwise the user's attempt would have left something pending that a code move could set off.

ConnectClick takes a QAbstractButton, not specifically a check box, and promises to run the handler each time the checked state changes. The space key is the keyboard's version of a click, so I add it for the check box and expect one run of the handler. A disabled box must also ignore click(), which is the counterpart of the rule that a mouse click does nothing to a disabled box.

The radio button case is the more interesting one. Two QRadioButtons with the same parent exclude each other, so choosing the second unchecks the first without anyone touching it. By the contract this is a change of state, and the first button's handler must run. After first.setChecked(true), the counts are 1 and 0. After second.click(), they are 2 and 1. A further second.click() changes no state, because Qt does not let the user uncheck the chosen button of an exclusive set, so the counts stay at 2 and 1. An implementation that listened for clicks instead of state changes would fail at the first check.

For RadioGroup, the index test begins by asking for index 12 and never looks at the state before that. I add a check that ItemIndex() is -1 at the start, because the header defines -1 as nothing chosen and the group should not pick an item by itself.

The Changed test starts from that empty state. Calling SetItemIndex(2) checks a single button, so I expect exactly one Changed, and setting 2 again must add none. Moving the choice is less clear-cut, because one button becomes unchecked and another checked. The header does not say whether that gives one signal or two, so I check only that the count grows. The same growth check applies when code clears the choice with -1.

I considered demanding exactly one signal for every move, which would be stricter. However, the header does not promise it, and I would be turning my guess about the implementation into a requirement. A test that fails on allowed behaviour costs more than it gains. Click is different: the header ties it to the user choosing an item, so for the space key on item 4 I expect index 4 and a count of exactly 1, and clearing the choice from code must leave that count at 1.

The column test in the fixture uses three columns, so it says nothing about the default. I build a separate group, never call setColumns, give it four items, and check that columns() is 1, that all items share the x position of item 0, and that each lies below the one before. I compare positions relative to each other, because the actual pixels depend on font and style.

The caption has a timing rule, and the header gives its reason: measuring text loads the fonts, which a start that only plays a flic need not wait for. While the group is hidden, caption() must already return "Speed" but title() must still be empty. After show(), title() must be "Speed", and a caption set on the visible group must appear at once. If someone simplified setCaption to always set the title, the screen would look the same and only the early title check would reveal the lost delay. I compare the strings inside EXPECT_TRUE, so the test does not depend on how the test library prints a QString.

Finally, the opening comment has to name the signals precisely, because the file now tests one RadioGroup signal that follows code and one that does not. It should say that TrackBar::Change and RadioGroup::Click belong to the user, while RadioGroup::Changed and handlers wired through ConnectClick follow every change of state. No new include is needed, since the file already includes QRadioButton, QCheckBox, QSignalSpy and QTest, and QWidget comes with the widgets.

@@ -1,8 +1,8 @@
 /*
- * Tests the panel's control classes and RunGuarded. TrackBar and RadioGroup signal a user's action
- * but not a change made by code, while a check box wired through ConnectClick runs its handler on
- * every change of state from either. RunGuarded turns anything a handler throws into one general
- * box and reports whether the handler finished.
+ * Tests the panel's control classes and RunGuarded. TrackBar::Change and RadioGroup::Click signal a
+ * user's action but not a change made by code, while RadioGroup::Changed and a handler wired through
+ * ConnectClick follow every change of state from either. RunGuarded turns anything a handler throws
+ * into one general box and reports whether the handler finished.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +71,35 @@
   EXPECT_EQ(changes.count(), 3);
 }
 
+TEST_F(TrackBarTest, PageHomeAndEndKeysRunTheHandlerOnceEach) {
+  bar.setPageStep(25);
+  bar.setValue(100);
+  // Page Up adds the page step and Page Down takes it off; End and Home go to the range's limits.
+  QTest::keyClick(&bar, Qt::Key_PageUp);
+  EXPECT_EQ(bar.value(), 125);
+  EXPECT_EQ(changes.count(), 1);
+  QTest::keyClick(&bar, Qt::Key_PageDown);
+  EXPECT_EQ(bar.value(), 100);
+  EXPECT_EQ(changes.count(), 2);
+  QTest::keyClick(&bar, Qt::Key_End);
+  EXPECT_EQ(bar.value(), 255);
+  EXPECT_EQ(changes.count(), 3);
+  QTest::keyClick(&bar, Qt::Key_Home);
+  EXPECT_EQ(bar.value(), 0);
+  EXPECT_EQ(changes.count(), 4);
+}
+
+TEST_F(TrackBarTest, GrooveClickIsAUserMove) {
+  // The handle stands at the left end, so a click near the right end lands on the groove. The style
+  // decides whether the bar pages or jumps there; only the direction and the signal are pinned.
+  QTest::mouseClick(&bar, Qt::LeftButton, {}, QPoint(240, bar.height() / 2));
+  EXPECT_GT(bar.value(), 0);
+  const auto afterClick = changes.count();
+  EXPECT_GE(afterClick, 1);
+  bar.setValue(0);
+  EXPECT_EQ(changes.count(), afterClick);
+}
+
 TEST_F(TrackBarTest, UserMoveAtTheLimitStillRunsTheHandler) {
   bar.setValue(255);
   // At 255 the right key cannot move the bar, yet the user's attempt still emits Change.
@@ -80,6 +109,19 @@
   // ... and leaves nothing pending that a later code move could set off.
   bar.setValue(3);
   EXPECT_EQ(changes.count(), 1);
+}
+
+TEST_F(TrackBarTest, UserMoveAtTheLowerLimitStillRunsTheHandler) {
+  // The bar starts at 0, so neither key has room to move it.
+  QTest::keyClick(&bar, Qt::Key_Left);
+  EXPECT_EQ(bar.value(), 0);
+  EXPECT_EQ(changes.count(), 1);
+  QTest::keyClick(&bar, Qt::Key_Home);
+  EXPECT_EQ(bar.value(), 0);
+  EXPECT_EQ(changes.count(), 2);
+  // Nothing is left pending here either.
+  bar.setValue(9);
+  EXPECT_EQ(changes.count(), 2);
 }
 
 TEST_F(TrackBarTest, ReceivingTheFocusIsEntering) {
@@ -114,6 +156,44 @@
   QTest::mouseClick(&box, Qt::LeftButton, {}, box.rect().center());
   EXPECT_TRUE(box.isChecked());
   EXPECT_EQ(clicks, 3);
+}
+
+TEST(CheckBoxClick, SpaceKeyCountsAndADisabledBoxIgnoresClicks) {
+  QCheckBox box("Loop");
+  box.show();
+  int clicks = 0;
+  ConnectClick(&box, &box, [&] { ++clicks; });
+
+  QTest::keyClick(&box, Qt::Key_Space);
+  EXPECT_TRUE(box.isChecked());
+  EXPECT_EQ(clicks, 1);
+
+  box.setEnabled(false);
+  box.click();
+  EXPECT_TRUE(box.isChecked());
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST(CheckBoxClick, ButtonUncheckedByItsSiblingRunsItsHandlerToo) {
+  // Radio buttons with the same parent exclude each other.
+  QWidget parent;
+  QRadioButton first("Once", &parent);
+  QRadioButton second("Loop", &parent);
+  int firstClicks = 0;
+  int secondClicks = 0;
+  ConnectClick(&first, &first, [&] { ++firstClicks; });
+  ConnectClick(&second, &second, [&] { ++secondClicks; });
+
+  first.setChecked(true);
+  EXPECT_EQ(firstClicks, 1);
+  EXPECT_EQ(secondClicks, 0);
+  second.click();
+  EXPECT_FALSE(first.isChecked());
+  EXPECT_EQ(firstClicks, 2);
+  EXPECT_EQ(secondClicks, 1);
+  second.click();  // already chosen
+  EXPECT_EQ(firstClicks, 2);
+  EXPECT_EQ(secondClicks, 1);
 }
 
 class RadioGroupTest : public ::testing::Test {
@@ -131,6 +211,8 @@
 };
 
 TEST_F(RadioGroupTest, ItemIndexIsLimitedToMinusOneThroughTheLastItem) {
+  // Nothing is chosen until the user or code chooses.
+  EXPECT_EQ(group.ItemIndex(), -1);
   // 12 is clamped to 8, the last of the nine items.
   group.SetItemIndex(12);
   EXPECT_EQ(group.ItemIndex(), 8);
@@ -157,6 +239,34 @@
   EXPECT_EQ(clicks.count(), 1);
 }
 
+TEST_F(RadioGroupTest, SpaceKeyChoosesLikeTheMouse) {
+  QSignalSpy clicks(&group, &RadioGroup::Click);
+  QTest::keyClick(group.Item(4), Qt::Key_Space);
+  EXPECT_EQ(group.ItemIndex(), 4);
+  EXPECT_EQ(clicks.count(), 1);
+  // Clearing the choice from code is no click.
+  group.SetItemIndex(-1);
+  EXPECT_EQ(clicks.count(), 1);
+}
+
+TEST_F(RadioGroupTest, ChangedFollowsTheIndexFromUserAndCode) {
+  QSignalSpy changed(&group, &RadioGroup::Changed);
+  group.SetItemIndex(2);
+  EXPECT_EQ(changed.count(), 1);
+  group.SetItemIndex(2);  // already chosen
+  EXPECT_EQ(changed.count(), 1);
+
+  // Moving the choice unchecks one button and checks another, so the test pins that Changed is
+  // emitted, not how often.
+  auto before = changed.count();
+  group.Item(5)->click();
+  EXPECT_EQ(group.ItemIndex(), 5);
+  EXPECT_GT(changed.count(), before);
+  before = changed.count();
+  group.SetItemIndex(-1);
+  EXPECT_GT(changed.count(), before);
+}
+
 TEST_F(RadioGroupTest, ItemsFillThreeColumnsTopToBottom) {
   const QPoint first = group.Item(0)->pos();
   EXPECT_EQ(group.Item(1)->x(), first.x());
@@ -168,6 +278,30 @@
   for (int i = 0; i < group.Count(); ++i) {
     EXPECT_TRUE(group.rect().contains(group.Item(i)->geometry())) << i;
   }
+}
+
+TEST(RadioGroupDefaults, ItemsStandInOneColumn) {
+  RadioGroup group;
+  group.setGeometry(0, 0, 120, 120);
+  group.setItems({"a", "b", "c", "d"});
+  group.show();
+  EXPECT_EQ(group.columns(), 1);
+  for (int i = 1; i < group.Count(); ++i) {
+    EXPECT_EQ(group.Item(i)->x(), group.Item(0)->x()) << i;
+    EXPECT_GT(group.Item(i)->y(), group.Item(i - 1)->y()) << i;
+  }
+}
+
+TEST(RadioGroupCaption, ReachesTheFrameOnlyAtTheShow) {
+  RadioGroup group;
+  group.setCaption("Speed");
+  // The caption is known at once, but a hidden group's frame does not carry it yet.
+  EXPECT_TRUE(group.caption() == "Speed");
+  EXPECT_TRUE(group.title().isEmpty());
+  group.show();
+  EXPECT_TRUE(group.title() == "Speed");
+  group.setCaption("Mode");
+  EXPECT_TRUE(group.title() == "Mode");
 }
 
 TEST(HandlerGuard, ErrorsEndInTheGeneralBoxAndGoNoFurther) {
